An IEC master command for function 22 (mask write) or 23 (read/write multiple registers) is refused with MOD_ERR_FUNCTION, although our own IEC slave map answers both. A program that must change a few bits of a remote register, or exchange values in one transaction, has no way to ask for it.

Build both requests from the existing command fields and take their answers. For 22, the buffer supplies the AND mask, then the OR mask, and count must cover exactly those two registers. For 23, the addressed range is written and read back over the same elements, up to 121 registers.

The master side rejects the two functions in one place. In T5_MOD_ReqBuild, MASK_WRITE_REGISTER and READ_WRITE_MULTIPLE_REGISTERS sit in the case list that returns MOD_ERR_FUNCTION, next to the diagnostic codes. The slave in the same file does implement function 23: it writes the range, then reads, so that an overlapping read returns the new values. One end of the line therefore speaks a function that the other end cannot ask for.

The difficulty is the command, not the frame. T5ModCommand has one address, one count, one data pointer, one offset and one kind. Function 22 needs an address and two masks, and function 23 needs two ranges. The struct is declared in a header that the IEC blocks share, so I do not want to extend it for this. I have to settle how the existing fields are used and write that down at the top of the source.

For the mask write, the element buffer is the natural place for the masks. The address names the register to change, and the buffer holds the AND mask followed by the OR mask. I require the count to amount to exactly two registers and return MOD_ERR_COUNT otherwise. I could ignore count, as function 6 can, because that function always sends one element. Here, however, two registers are fetched from the buffer, and a caller that declares a single 16-bit element should not have its neighbour read as a mask.

Counting registers also settles the 32-bit kind without a special case. Two 16-bit elements make two registers, and so does one 32-bit element, whose low half is then the AND mask and whose high half is the OR mask. That follows from the low-half-first order that getReg already implements. Two 32-bit elements would be four registers and are refused.

For function 23 I use the one address and count for both ranges: the elements are written, and the same range is read back in the same transaction. Storing the answer behind the written elements would keep both sets of values, but it would need a buffer twice as long as count says. Hiding a second address inside the buffer would make the data layout depend on the function. Overwriting in place stays inside the declared elements, at the price that the written values are replaced once a good answer arrives.

The limit for function 23 cannot be MOD_MAX_WORDS, which function 16 uses here. The request carries a second address and a second quantity, so its values start at byte 11 instead of byte 7. The Modbus protocol allows 121 registers to be written with this function, and I add that as a constant local to this source. At the limit, the byte count is 242 and the frame is 253 bytes long without check bytes. With 32-bit elements, 60 make 120 registers and pass, while 61 make 122 and are refused.

A concrete mask write shows the difference. Take station 5, function 22, address 10, count 2 and the 16-bit elements 0x00F0 and 0x0105. Today the build returns MOD_ERR_FUNCTION and nothing goes out. With the new case, the frame is 05 16 00 0A 00 F0 01 05, its length is 8, and the build goes on to queue it like any other request.

For the exchange, take station 7, function 23, address 100 and three 16-bit elements. Today this also ends in MOD_ERR_FUNCTION. The new request has 0x0064 and 3 as the read range, 0x0064 and 3 as the write range, a byte count of 6 and then the six value bytes, so its length is 17. The matching answer has the byte count 6 at index 2 and is 9 bytes long. Its three registers go over the three elements that were sent.

Making the build succeed is not enough, because T5_MOD_RspProcess stores data only when the access is MB_READ. Function 23 is MB_READ_WRITE, so its answer would be reported as done while its values were dropped. The access value alone cannot decide this either, since the mask write has the same access and brings back no byte count. I therefore turn this part into a switch on MbFn, in the manner of the build, where each group of functions states what its answer must look like. Without a default, a function added later has to be considered here as well.

The read rules stay as strict as they are. The answer must have at least three bytes, the byte count must equal what the command implies, and the frame must hold that many bytes. I move that test into a small helper and use it for bits, for register reads and for function 23. A bad answer still gives MOD_RESULT_LENGTH before anything is stored, so a failed exchange leaves the written elements in the buffer. The plain writes keep their present rule and count as done without a comparison of the echoed fields.

A mask-write answer is the full echo of the request, so I can ask more of it: eight bytes and the address of the command. I deliberately do not compare the masks. The frame buffer holds the answer by then, and only the pointer to the elements is kept, not their values. The program may have changed the buffer between request and answer, and a comparison would then reject a correct echo.

The two functions would add further copies of the loop that moves registers between a table and big-endian words. There are already several, for functions 6 and 16, for the register answer and for the slave's own register cases. I put the two directions into regsToLine and regsFromLine and let both ends of the line use them. The slave's results do not change: the same registers move in the same order, and in its function-23 case the write still comes before the read.

One rejection moves slightly. The MbFn lookup joins the check for a wrong function code or a null data pointer, so a command with an unnamed function code would now end as MOD_RESULT_LENGTH instead of done. Such a request should never be out, because the build probably refuses a code it has no name for. What still has to be checked is ExpectedSize in the receive machine: it must know the response lengths of functions 22 and 23. It probably does, as the engine serves both as a slave, but a master depends on the response side.

Tests should pin the exact bytes of both requests, including one 32-bit element as a mask pair. They should also check MOD_ERR_COUNT for a mask write with one 16-bit element, and for an exchange of 0, of 122 16-bit and of 61 32-bit elements. On the answer side, a good exchange must replace the elements, and one with a wrong byte count must leave them alone and give MOD_RESULT_LENGTH. A mask-write echo with another address must give the same result. Any existing expectation that 22 or 23 is refused with MOD_ERR_FUNCTION would contradict this feature, so I should look for one first.

@@ -2,6 +2,14 @@
 // responses into its element buffer, and slave answers from an IEC slave
 // map. Bits are one byte per bit; 32-bit elements are two registers each,
 // low half first.
+//
+// A master command has one address, one count and one buffer. Two functions
+// need more than that and use them as follows:
+//   22  address is the register to change; the elements are two registers'
+//       worth, the AND mask and then the OR mask (two 16-bit elements, or one
+//       32-bit element with the AND mask in its low half).
+//   23  the elements are written to address, the same range is read back in
+//       the same transaction, and the answer replaces them in the buffer.
 #include <cstring>
 
 #include "comm/modapi.h"
@@ -42,6 +50,24 @@
 }
 // Works in 32 bits, so 65,535 wide elements give 131,070 registers without wrapping.
 uint32_t regsOf(uint16_t elements, uint16_t kind) { return kind == T5MOD_KIND_32 ? 2u * elements : elements; }
+
+// Registers a function-23 request may write. The protocol allows fewer than for function 16, as a
+// second address and quantity share the frame with the values.
+constexpr uint32_t MAX_EXCHANGE_WORDS = 121;
+
+// Move count registers between a table, from register first on, and big-endian words of the line.
+void regsToLine(uint8_t* line, const uint8_t* table, uint16_t kind, uint32_t first, uint32_t count) {
+  for (uint32_t r = 0; r < count; ++r) putBe16(line + 2 * r, getReg(table, kind, first + r));
+}
+void regsFromLine(uint8_t* table, uint16_t kind, uint32_t first, const uint8_t* line, uint32_t count) {
+  for (uint32_t r = 0; r < count; ++r) setReg(table, kind, first + r, be16(line + 2 * r));
+}
+
+// True when the answer f of len bytes gives exactly this byte count and holds that many bytes
+// after it. The command implies the count: 2 for ten bits, 12 for three 32-bit elements.
+bool holdsBytes(const uint8_t* f, int len, uint32_t bytes) {
+  return len >= 3 && f[2] == bytes && static_cast<uint32_t>(len) >= 3 + bytes;
+}
 
 // Packs count one-byte bits into the line, least significant first.
 void packBits(uint8_t* line, const uint8_t* bits, uint32_t count) {
@@ -108,7 +134,7 @@
       // length.
       putBe16(f + 4, quantity);
       f[6] = static_cast<uint8_t>(2 * quantity);
-      for (uint32_t r = 0; r < quantity; ++r) putBe16(f + 7 + 2 * r, getReg(words, c.kind, r));
+      regsToLine(f + 7, words, c.kind, 0, quantity);
       length = 7 + 2 * quantity;
       break;
     }
@@ -125,12 +151,30 @@
       if (c.count == 0 || regs > MOD_MAX_WORDS) return MOD_ERR_COUNT;
       putBe16(f + 4, static_cast<uint16_t>(regs));
       f[6] = static_cast<uint8_t>(2 * regs);
-      for (uint32_t r = 0; r < regs; ++r) putBe16(f + 7 + 2 * r, getReg(words, c.kind, r));
+      regsToLine(f + 7, words, c.kind, 0, regs);
       length = static_cast<int>(7 + 2 * regs);
       break;
-    case READ_EXCEPTION_STATUS: case DIAGNOSTICS: case REPORT_SERVER_ID: case MASK_WRITE_REGISTER:
-    case READ_WRITE_MULTIPLE_REGISTERS: case ENCAPSULATED_INTERFACE: case IDENTIFICATION_BYTE:
-    case SIXTEEN_SIX_BYTE_VALUES:
+    case MASK_WRITE_REGISTER:
+      // The count must cover the two masks and no more, so nothing outside the command's elements
+      // is read: two 16-bit elements or one 32-bit element.
+      if (regs != 2) return MOD_ERR_COUNT;
+      regsToLine(f + 4, words, c.kind, 0, 2);
+      length = 8;
+      break;
+    case READ_WRITE_MULTIPLE_REGISTERS:
+      // 60 wide elements are 120 registers and fit, 61 do not.
+      if (c.count == 0 || regs > MAX_EXCHANGE_WORDS) return MOD_ERR_COUNT;
+      // The read range stands first, then the write range; here they are the same. The station
+      // writes before it reads.
+      putBe16(f + 4, static_cast<uint16_t>(regs));
+      putBe16(f + 6, c.address);
+      putBe16(f + 8, static_cast<uint16_t>(regs));
+      f[10] = static_cast<uint8_t>(2 * regs);
+      regsToLine(f + 11, words, c.kind, 0, regs);
+      length = static_cast<int>(11 + 2 * regs);
+      break;
+    case READ_EXCEPTION_STATUS: case DIAGNOSTICS: case REPORT_SERVER_ID: case ENCAPSULATED_INTERFACE:
+    case IDENTIFICATION_BYTE: case SIXTEEN_SIX_BYTE_VALUES:
       return MOD_ERR_FUNCTION;
   }
   // The command is stored only once it has built. Length, result and requestOut are set before the
@@ -161,33 +205,41 @@
     ctx->result = (x >= 1 && x <= 4) ? static_cast<uint16_t>(4096u << (x - 1)) : MOD_RESULT_LENGTH;
     return;
   }
-  if (f[1] != c.function || !c.data) {
+  using enum MbFn;
+  MbFn fn;
+  if (f[1] != c.function || !c.data || !MbFn_Of(c.function, &fn)) {
     ctx->result = MOD_RESULT_LENGTH;
     return;
   }
   const bool wide = c.kind == T5MOD_KIND_32;
-  MbFn fn;
-  // Only reads carry data to store. A write is done once station and function match; its echoed
-  // fields are not compared.
-  if (MbFn_Of(c.function, &fn) && MbFn_Info(fn).access == MB_READ) {
-    const bool bits = MbFn_Bits(fn);
-    const uint32_t regs = wide ? 2u * c.count : c.count;
-    const uint32_t bytes = bits ? (c.count + 7u) / 8u : 2u * regs;
-    // The byte count must be the one the command implies: 2 for ten bits, 12 for three 32-bit
-    // elements. Nothing is stored before this test, so a bad answer leaves the element buffer as
-    // it was.
-    if (len < 3 || f[2] != bytes || static_cast<uint32_t>(len) < 3 + bytes) {
-      ctx->result = MOD_RESULT_LENGTH;
-      return;
-    }
-    if (bits) {
-      unpackBits(c.data + c.offset, f + 3, c.count);
-    } else {
-      uint8_t* words = c.data + (wide ? 4u : 2u) * c.offset;
-      for (uint32_t r = 0; r < regs; ++r) setReg(words, c.kind, r, be16(f + 3 + 2 * r));
-    }
-  }
-  ctx->result = MOD_RESULT_DONE;
+  const uint32_t regs = regsOf(c.count, c.kind);
+  // Nothing is stored before the answer is found to fit, so a bad one leaves the element buffer as
+  // it was.
+  bool fits = true;
+  switch (fn) {
+    case READ_COILS: case READ_DISCRETE_INPUTS:
+      fits = holdsBytes(f, len, (c.count + 7u) / 8u);
+      if (fits) unpackBits(c.data + c.offset, f + 3, c.count);
+      break;
+    case READ_HOLDING_REGISTERS: case READ_INPUT_REGISTERS: case READ_WRITE_MULTIPLE_REGISTERS:
+      // Function 23 answers in the layout of a read; its values replace the ones that were written.
+      fits = holdsBytes(f, len, 2u * regs);
+      if (fits) regsFromLine(c.data + (wide ? 4u : 2u) * c.offset, c.kind, 0, f + 3, regs);
+      break;
+    case MASK_WRITE_REGISTER:
+      // The echo of the whole request. The masks are not compared: only the pointer to them was
+      // kept, and the program may have changed the elements since.
+      fits = len >= 8 && be16(f + 2) == c.address;
+      break;
+    case WRITE_SINGLE_COIL: case WRITE_SINGLE_REGISTER: case WRITE_MULTIPLE_COILS:
+    case WRITE_MULTIPLE_REGISTERS:
+      // Done once station and function match; the echoed fields are not compared.
+      break;
+    case READ_EXCEPTION_STATUS: case DIAGNOSTICS: case REPORT_SERVER_ID: case ENCAPSULATED_INTERFACE:
+    case IDENTIFICATION_BYTE: case SIXTEEN_SIX_BYTE_VALUES:
+      break;  // not built from an IEC command
+  }
+  ctx->result = fits ? MOD_RESULT_DONE : MOD_RESULT_LENGTH;
 }
 
 // p is the request body after the function code, n its length. True with *exception set refuses
@@ -228,7 +280,7 @@
       if (count == 0 || count > MOD_MAX_WORDS) { *exception = EXC_VALUE; return true; }
       if (!fitsTable(table, size, address, count)) { *exception = EXC_ADDRESS; return true; }
       p[0] = static_cast<uint8_t>(2u * count);
-      for (uint32_t r = 0; r < count; ++r) putBe16(p + 1 + 2 * r, getReg(table, kind, address + r));
+      regsToLine(p + 1, table, kind, address, count);
       *answer = 1 + p[0];
       return true;
     }
@@ -270,7 +322,7 @@
         *exception = EXC_ADDRESS;
         return true;
       }
-      for (uint32_t r = 0; r < count; ++r) setReg(m->holdingRegs, kind, address + r, be16(values + 2 * r));
+      regsFromLine(m->holdingRegs, kind, address, values, count);
       *answer = 4;  // address and value, or address and quantity
       return true;
     }
@@ -320,9 +372,9 @@
       }
       // Writing first lets an overlapping read return the new values. It also uses up the data at
       // p + 9 before the answer, growing from p + 1, covers it.
-      for (uint32_t r = 0; r < writeCount; ++r) setReg(m->holdingRegs, kind, writeAddr + r, be16(p + 9 + 2 * r));
+      regsFromLine(m->holdingRegs, kind, writeAddr, p + 9, writeCount);
       p[0] = static_cast<uint8_t>(2u * readCount);
-      for (uint32_t r = 0; r < readCount; ++r) putBe16(p + 1 + 2 * r, getReg(m->holdingRegs, kind, readAddr + r));
+      regsToLine(p + 1, m->holdingRegs, kind, readAddr, readCount);
       *answer = 1 + p[0];
       return true;
     }
